When the setup behind a player comment test goes wrong, the test report points away from the cause. A missing movie or comment object, or a failed comment read, looks like an empty comment or crashes the run. An unexpected modal window stays open and can hang the run. A missing menu entry is dereferenced, and an edit or list dialog that never appears goes unmentioned. Please make the comment tests state what was missing, and close an unexpected window, so that a broken player gives a readable failure. Existing expectations should stay as strict as they are.

The expectations in these tests are sound, but the code that gets them there handles trouble badly. `storedComment` skips its later steps when there is no movie or no comment object, ignores the HRESULT of `GetComment`, and returns the text of an untouched `ql::Bstr`, which is the empty string. An empty string is also what `GetComment` gives for a frame that has no comment, so the result cannot tell a broken setup from a lost comment.

Take a call of `storedComment(10)` whose caller expects "abcdef", made while no movie is open. Today it returns "" and the only message is that "" differs from "abcdef", which sends the reader looking for a bug in how comments are stored. With the new lines the call still returns "", but a failure saying "no movie is open" comes first. If the movie exists and only its comment object is absent, the message says that instead, and a failed `GetComment` is reported with the frame number and the HRESULT.

The long-comment test has the same lookup without any guard: it calls `get_InternalComment` directly on the result of `Movie()`, then calls `SetComment` through whatever came back. `Movie()` returns null when nothing is open, so that failure is a crash rather than a report. I therefore move the lookup into one fixture function, `internalComment`, which both places use. It reports with `EXPECT_NE`, because a function that returns a value cannot contain a fatal gtest assertion. The long-comment test then adds its own `ASSERT_NE` so that it stops before it uses a null pointer.

`editWith` has the most expensive failure. Its `ASSERT_NE` on the cast only leaves the lambda, as the comment there admits, so neither the answer nor the final `reject` runs. An unexpected modal window stays up, and the menu action's `trigger` probably never returns, because the dialog runs its own event loop inside it. The new handler reports the class name of the window that came up and then reaches the closing step in every case. It also checks for `txtComment` before running the answer, since the answers use that pointer straight away.

The closing step has to work on a plain `QWidget`, so it calls `close()` instead of `reject()`. For an ordinary `QDialog`, closing a visible window ends in a rejection anyway. The `isVisible` check stays, so an answer that has already dismissed the dialog sees no difference. Casting to `QDialog` just to keep `reject()` would leave out a modal widget of some other kind.

I also look up the menu and its action before registering the handler. At present a missing menu ends `editWith` with the handler already registered, and a missing `mnuCommentEdit` action is dereferenced. With the lookup first, either case ends the helper while no handler is waiting. After the trigger, `editWith` checks that a modal window really came up, because otherwise checks placed inside the answer would be skipped without a word. That flag lives in a `shared_ptr`, since a handler whose dialog never appears may outlive the call.

The test for the dialogs' position on the screen has a similar blind spot. Its `middle` starts as a default `QPoint`, which is (0, 0). If no dialog appears and the screen's middle is, say, (399, 299), the present check reports a distance of 698 against a limit of 2, as though a dialog had been badly placed. Holding the point in an optional lets the test say that no dialog came up before it measures anything. The optional is shared with the handler for the same lifetime reason, and the limit of 2 pixels stays. The chained `findChild` calls there also get separate null checks.

What has to hold afterwards is that a healthy player passes exactly as before: the edit command brings up the dialog during `trigger`, the answer receives the same dialog and text box, and the stored text is still compared in full. I use `FAILED` on the result of `GetComment` rather than comparing it with `S_OK`, because only a failure code means that the read went wrong.

@@ -48,41 +48,57 @@
         return out;
     }
 
-    std::string storedComment(int frame) const
-    {
-        // Reads the text held by the movie's own comment object rather than what the combo shows.
-        // If the movie or the comment object is missing, the later steps are skipped and the Bstr
-        // is returned as it was constructed.
+    // The open movie's own comment object; null, with a failure naming the cause, when missing.
+    ql::ComPtr<ql::_qlComment> internalComment() const
+    {
         ql::ComPtr<ql::_qlMovie> movie = m_player->Movie();
         ql::ComPtr<ql::_qlComment> comments;
         if (movie)
             movie->get_InternalComment(comments.put());
+        EXPECT_NE(comments.get(), nullptr) << (movie ? "the movie has no comment object" : "no movie is open");
+        return comments;
+    }
+
+    std::string storedComment(int frame) const
+    {
+        // Reads the text held by the movie's own comment object rather than what the combo shows.
+        // A failure is reported here, so it cannot pass for a frame without a comment.
+        const ql::ComPtr<ql::_qlComment> comments = internalComment();
         ql::Bstr text;
-        if (comments)
-            comments->GetComment(frame, text.put());
+        if (comments) {
+            const HRESULT hr = comments->GetComment(frame, text.put());
+            EXPECT_FALSE(FAILED(hr)) << "GetComment of frame " << frame << " answered " << hr;
+        }
         return text.utf8();
     }
 
     // Opens the edit dialog from the comment menu; `answer` runs once it is up.
     void editWith(std::function<void(ql::frmEditComment*, QPlainTextEdit*)> answer)
     {
-        // The handler is registered before the menu action is triggered, because the trigger below
-        // is what brings the dialog up.
-        playertest::whenModal([answer](QWidget* modal) {
-            auto* dialog = qobject_cast<ql::frmEditComment*>(modal);
-            // The ASSERT only leaves this lambda, so on a failed cast neither the answer nor the
-            // reject below runs.
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog, dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtComment")));
-            // Whatever the answer left open is closed, so a failing check cannot hang the test.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         // The edit command is reached through the player's comment menu, so the tests take the
         // same path as the menu entry.
         QMenu* menu = m_player->findChild<QMenu*>(QStringLiteral("mnuComment"));
         ASSERT_NE(menu, nullptr);
-        menu->findChild<QAction*>(QStringLiteral("mnuCommentEdit"))->trigger();
+        auto* edit = menu->findChild<QAction*>(QStringLiteral("mnuCommentEdit"));
+        ASSERT_NE(edit, nullptr);
+        // The handler is registered before the menu action is triggered, because the trigger below
+        // is what brings the dialog up. It may outlive this call when no dialog comes.
+        auto cameUp = std::make_shared<bool>(false);
+        playertest::whenModal([answer, cameUp](QWidget* modal) {
+            *cameUp = true;
+            auto* dialog = qobject_cast<ql::frmEditComment*>(modal);
+            auto* box = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
+            if (dialog && box)
+                answer(dialog, box);
+            else
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << (dialog ? " has no txtComment" : " came up instead of the edit dialog");
+            // Whatever is still open is closed, so a failing check cannot hang the test.
+            if (modal->isVisible())
+                modal->close();
+        });
+        edit->trigger();
+        EXPECT_TRUE(*cameUp) << "mnuCommentEdit brought up no dialog";
     }
 
     std::string m_path;
@@ -277,8 +293,8 @@
     while (longText.size() < 5000)
         longText += "0123456789";
     m_player->setFrameNumber(30);
-    ql::ComPtr<ql::_qlComment> comments;
-    m_player->Movie()->get_InternalComment(comments.put());
+    const ql::ComPtr<ql::_qlComment> comments = internalComment();
+    ASSERT_NE(comments.get(), nullptr);
     // The long comment is put straight into the movie's comment object, so the dialog is what is
     // tested, not how the text got there.
     ASSERT_EQ(comments->SetComment(30, ql::Bstr(longText).get()), S_OK);
@@ -332,16 +348,22 @@
     ASSERT_GT((m_player->frameGeometry().center() - screenMiddle).manhattanLength(), 100);
     for (const char* item : {"mnuCommentEdit", "mnuCommentList"}) {
         SCOPED_TRACE(item);
-        QPoint middle;
-        playertest::whenModal([&middle](QWidget* modal) {
-            middle = modal->frameGeometry().center();
+        QMenu* menu = m_player->findChild<QMenu*>(QStringLiteral("mnuComment"));
+        ASSERT_NE(menu, nullptr);
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr);
+        // Empty until a dialog is up; shared, as the handler may outlive this round without one.
+        auto middle = std::make_shared<std::optional<QPoint>>();
+        playertest::whenModal([middle](QWidget* modal) {
+            *middle = modal->frameGeometry().center();
             // The reject closes the modal dialog so that the trigger returns.
             static_cast<QDialog*>(modal)->reject();
         });
-        m_player->findChild<QMenu*>(QStringLiteral("mnuComment"))->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        action->trigger();
+        ASSERT_TRUE(middle->has_value()) << "no dialog came up";
         // The dialog's centre must be within 2 pixels (Manhattan) of the screen's available
         // middle.
-        EXPECT_LE((middle - screenMiddle).manhattanLength(), 2);
+        EXPECT_LE((middle->value() - screenMiddle).manhattanLength(), 2);
     }
 }
 
